When a font family ships no bold or italic file, a bold or italic font made from it is drawn with the family's plain face, so emphasised text looks the same as the text around it. GDI+ simulates the missing style instead. We want the same here: thickened strokes where the family has no bold, slanted glyphs where it has no italic, and both where it has neither. Styles that have a font file of their own must look as they do now. The reported metrics must not change, and a family without an upright face must still give its italic when a regular font is asked for.

FindFamily fills four entries per family: regular, bold, italic and bold italic. For each style it takes the nearest pattern by Distance and drops it when the distance is 1000 or more, or when it is above 60 and the style is not regular. A dropped style leaves a null entry. FaceFor then answers a request for that style with another entry, trying the one with the same weight first, then the one with the same slant, then any. The caller gets a usable face, but nothing records that the face is not what was asked for.

Take a family with a single regular file of weight FC_WEIGHT_REGULAR, which is 80, an upright slant and normal width. For bold, Distance gives the difference between 80 and FC_WEIGHT_BOLD, which is 200. The result is 120, so the style is skipped. For italic the slant mismatch adds 1000, and for bold italic the sum is 1120. Only the regular entry is filled, and FaceFor returns that one face for all four styles. The bold and italic bits are therefore lost before anything is drawn.

Cairo's FreeType backend already offers what is missing. A font face can carry CAIRO_FT_SYNTHESIZE_BOLD and CAIRO_FT_SYNTHESIZE_OBLIQUE, and Cairo then thickens or slants each glyph as it loads it. Since Face holds a Cairo font face, a simulated style can be an ordinary Face with those flags set, and no other part of the program needs a new concept. The text code probably hands Face::cairo straight to Cairo for both measuring and drawing, which is worth checking, because the two would then agree without further work.

The alternative is to apply a shear matrix and an extra stroke at drawing time. That would need a new field to say which styles are simulated, and measuring and drawing would each have to honour it. Deciding it once, while the family is put together, keeps the knowledge where the patterns and their weights are at hand.

One trap lies in how Cairo shares font faces. Asked twice for a font face of the same FT_Face with the same options, it may hand back the same object, and the synthesis flags are set on that object. Setting bold on it would then also thicken the regular style. So I open a separate FT_Face for each combination of file, index and simulated bits. The key of the faces table grows by those bits, which also keeps each combination loaded only once.

Inside Load the flags go on after cairo_font_face_set_user_data has succeeded. That check already turns away a Cairo font face in an error state, so the synthesis call only ever sees a valid one. The metrics are computed earlier from the file's own tables, and the flags do not touch them.

That matters to callers. The GDI renderer creates a font with a style and then reads the em height, cell ascent and cell descent for the same style. The simulated face must therefore come from the same file that FaceFor falls back to today, or line heights would move. I put the fallback order into one function, NearestStyle, and use it both in FaceFor and when choosing the face to simulate from. The order stays as it is: the style itself, the same weight, the same slant, then any.

Which bits to simulate should follow from the face that was found, not from the slot it sits in. The regular slot accepts any upright face below distance 1000, so it can hold a heavy one. Consider a family whose only file is bold with a width of 63. For regular its distance is 120 plus 74, which is accepted, while for bold it is 74, which is above 60 and refused. Going by slots, that bold face would be thickened a second time. LackingBits therefore reads the pattern's weight and adds bold only below FC_WEIGHT_DEMIBOLD.

Distance currently reads weight, slant and width from the pattern itself. LackingBits needs two of the same values with the same defaults, so I move the reading into a small FaceTraits struct and let both functions take it. The arithmetic in Distance stays the same, and so do the thresholds of 60 and 1000 that FindFamily applies to it.

The family without an upright face needs care. With one italic file of regular weight, only the italic entry is filled today, and a request for regular ends at it. Once bold is simulated from that italic, the bold entry is no longer null, and the search order for regular reaches index 1 before index 2. A regular request would suddenly give a thickened italic. To prevent this, a style that lacks nothing from its nearest face gets that face written into its own entry. Regular then still gives the plain italic.

The same assignment covers failure. If the additional face cannot be loaded, the entry takes the nearest real face, which is what FaceFor returns now. A family that was usable before cannot become unusable because the simulation failed. The pass also works from a copy of the family as the files gave it, so a simulated face never serves as the base for another one.

With the new code, the family with one regular file keeps its regular entry, loaded with no simulated bits. Bold becomes the same file loaded with FontStyleBold, italic the same file with FontStyleItalic, and bold italic the same file with both. In the italic-only family, bold and bold italic both lack just the weight, so they share one key and one Face. A family with all four files skips every entry in the second pass and loads nothing more.

The cost is one further FT_New_Face for each distinct simulated face, paid when the family is first found. FindFamily already loads all the real styles up front, and families are handed out as const, so loading on demand would need mutable state for little gain. The patterns belong to the FcFontSet, so the simulation has to run before FcFontSetDestroy. Splitting the search for the nearest pattern and the loading of a pattern into functions of their own keeps FindFamily readable with this second pass in it.

A test should take a family with only a regular file and draw the same text in regular, bold and italic. Bold should cover more pixels than regular, italic should differ from regular, and em height, ascent, descent and line spacing should be equal across the styles. Drawing regular again after bold would guard against flags leaking through a shared Cairo font face. An italic-only fixture should show that regular still returns the plain italic, and a family with all four files should draw as before.

@@ -25,6 +25,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace Gdiplus;
@@ -63,8 +64,8 @@
   std::string folder;
   FcConfig* config = nullptr;
   std::vector<FontFile> files;
-  // Faces by file and index, loaded once.
-  std::map<std::pair<std::string, int>, std::unique_ptr<Face>> faces;
+  // Faces by file, index and the style bits simulated on them, loaded once.
+  std::map<std::tuple<std::string, int, INT>, std::unique_ptr<Face>> faces;
   // Families found, by name. A family follows from the files handed to fontconfig alone, so the
   // table is emptied whenever files are added.
   std::map<std::u16string, std::shared_ptr<const Family>> families;
@@ -148,9 +149,13 @@
 UINT16 Clamp16(long value) { return static_cast<UINT16>(std::clamp<long>(value, 0, 0xFFFF)); }
 SHORT Clamp16Signed(long value) { return static_cast<SHORT>(std::clamp<long>(value, -0x8000, 0x7FFF)); }
 
-const Face* Load(const std::string& file, int index) {
+// The face of the file, with the bold and italic bits of `simulated` drawn by Cairo: thickened
+// strokes, slanted glyphs. Each combination opens an FT_Face of its own, since Cairo may share one
+// font face among the users of an FT_Face and the simulation is set on that font face. The metrics
+// are the file's in every case.
+const Face* Load(const std::string& file, int index, INT simulated) {
   FontState& state = State();
-  auto key = std::make_pair(file, index);
+  auto key = std::make_tuple(file, index, simulated);
   if (auto found = state.faces.find(key); found != state.faces.end()) return found->second.get();
   if (state.library == nullptr && FT_Init_FreeType(&state.library) != 0) return nullptr;
   auto loaded = std::make_unique<Face>();
@@ -187,23 +192,46 @@
     FT_Done_Face(ft);
     return nullptr;
   }
+  unsigned int synthesis = 0;
+  if ((simulated & FontStyleBold) != 0) synthesis |= CAIRO_FT_SYNTHESIZE_BOLD;
+  if ((simulated & FontStyleItalic) != 0) synthesis |= CAIRO_FT_SYNTHESIZE_OBLIQUE;
+  if (synthesis != 0) cairo_ft_font_face_set_synthesize(face.cairo, synthesis);
   const Face* result = &face;
   state.faces.emplace(key, std::move(loaded));
   return result;
 }
 
-// How far a face's weight, slant and width lie from a style's; the smallest wins.
-int Distance(FcPattern* pattern, INT style) {
+// What styles are matched on; a value the pattern does not give is the regular one.
+struct FaceTraits {
   int weight = FC_WEIGHT_REGULAR;
   int slant = FC_SLANT_ROMAN;
   int width = FC_WIDTH_NORMAL;
-  FcPatternGetInteger(pattern, FC_WEIGHT, 0, &weight);
-  FcPatternGetInteger(pattern, FC_SLANT, 0, &slant);
-  FcPatternGetInteger(pattern, FC_WIDTH, 0, &width);
+};
+
+FaceTraits TraitsOf(FcPattern* pattern) {
+  FaceTraits traits;
+  FcPatternGetInteger(pattern, FC_WEIGHT, 0, &traits.weight);
+  FcPatternGetInteger(pattern, FC_SLANT, 0, &traits.slant);
+  FcPatternGetInteger(pattern, FC_WIDTH, 0, &traits.width);
+  return traits;
+}
+
+// How far a face's weight, slant and width lie from a style's; the smallest wins.
+int Distance(const FaceTraits& traits, INT style) {
   const int wantWeight = (style & FontStyleBold) != 0 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
   const bool wantItalic = (style & FontStyleItalic) != 0;
-  return std::abs(weight - wantWeight) + ((slant != FC_SLANT_ROMAN) != wantItalic ? 1000 : 0) +
-         2 * std::abs(width - FC_WIDTH_NORMAL);
+  return std::abs(traits.weight - wantWeight) +
+         ((traits.slant != FC_SLANT_ROMAN) != wantItalic ? 1000 : 0) +
+         2 * std::abs(traits.width - FC_WIDTH_NORMAL);
+}
+
+// The bold and italic bits of the style that the face lacks. A semi-bold face passes for bold:
+// thickened once more, its strokes would run together.
+INT LackingBits(const FaceTraits& traits, INT style) {
+  INT lacking = 0;
+  if ((style & FontStyleBold) != 0 && traits.weight < FC_WEIGHT_DEMIBOLD) lacking |= FontStyleBold;
+  if ((style & FontStyleItalic) != 0 && traits.slant == FC_SLANT_ROMAN) lacking |= FontStyleItalic;
+  return lacking;
 }
 
 bool HasFamilyName(FcPattern* pattern, const std::string& name) {
@@ -214,16 +242,67 @@
   return false;
 }
 
+// The set's face of that family nearest to the style, the folder's order breaking ties; null when
+// no face has the name.
+FcPattern* NearestPattern(const FcFontSet* set, const std::string& family, INT style) {
+  FcPattern* best = nullptr;
+  int bestDistance = 0;
+  size_t bestIndex = 0;
+  for (int i = 0; i < set->nfont; ++i) {
+    FcPattern* candidate = set->fonts[i];
+    if (!HasFamilyName(candidate, family)) continue;
+    const int distance = Distance(TraitsOf(candidate), style);
+    FcChar8* path = nullptr;
+    const size_t index = FcPatternGetString(candidate, FC_FILE, 0, &path) == FcResultMatch
+                             ? FolderIndexOf(reinterpret_cast<const char*>(path))
+                             : State().files.size();
+    if (best == nullptr || distance < bestDistance || (distance == bestDistance && index < bestIndex)) {
+      best = candidate;
+      bestDistance = distance;
+      bestIndex = index;
+    }
+  }
+  return best;
+}
+
+const Face* LoadPattern(FcPattern* pattern, INT simulated) {
+  FcChar8* file = nullptr;
+  int index = 0;
+  if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+  FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
+  return Load(reinterpret_cast<const char*>(file), index, simulated);
+}
+
+// The style whose face serves a wanted one: its own, else keep the weight before the slant, then
+// anything; -1 for a family without faces.
+INT NearestStyle(const Family& family, INT wanted) {
+  for (INT style : {wanted, wanted & FontStyleBold, wanted & FontStyleItalic, 0, 1, 2, 3}) {
+    if (family.faces[style] != nullptr) return style;
+  }
+  return -1;
+}
+
+// Fills the styles no file has from the nearest face that one has, simulating what it lacks as
+// GDI+ does. `patterns` holds the pattern of each face the family has. A face that lacks nothing
+// (an italic where only that can serve as regular) is entered as it is, so that FaceFor does not
+// come upon a simulated face first.
+void FillMissingStyles(Family& family, FcPattern* const* patterns) {
+  const Family own = family;
+  for (INT style = 0; style < 4; ++style) {
+    if (own.faces[style] != nullptr) continue;
+    const INT nearest = NearestStyle(own, style);
+    if (nearest < 0) return;
+    const INT lacking = LackingBits(TraitsOf(patterns[nearest]), style);
+    if (lacking != 0) family.faces[style] = LoadPattern(patterns[nearest], lacking);
+    if (family.faces[style] == nullptr) family.faces[style] = own.faces[nearest];
+  }
+}
+
 }  // namespace
 
 const Face* Family::FaceFor(INT style) const {
-  const INT wanted = style & FontStyleBoldItalic;
-  if (faces[wanted] != nullptr) return faces[wanted];
-  // Nearest: keep the weight before the slant, then anything.
-  for (INT other : {wanted & FontStyleBold, wanted & FontStyleItalic, 0, 1, 2, 3}) {
-    if (faces[other] != nullptr) return faces[other];
-  }
-  return nullptr;
+  const INT nearest = NearestStyle(*this, style & FontStyleBoldItalic);
+  return nearest < 0 ? nullptr : faces[nearest];
 }
 
 std::shared_ptr<const Family> FindFamily(const std::u16string& name) {
@@ -243,34 +322,19 @@
   if (set == nullptr) return nullptr;
   auto family = std::make_shared<Family>();
   family->name = name;
-  bool found = false;
+  FcPattern* patterns[4] = {nullptr, nullptr, nullptr, nullptr};
   for (INT style = 0; style < 4; ++style) {
-    FcPattern* best = nullptr;
-    int bestDistance = 0;
-    size_t bestIndex = 0;
-    for (int i = 0; i < set->nfont; ++i) {
-      FcPattern* candidate = set->fonts[i];
-      if (!HasFamilyName(candidate, utf8)) continue;
-      const int distance = Distance(candidate, style);
-      FcChar8* path = nullptr;
-      const size_t index = FcPatternGetString(candidate, FC_FILE, 0, &path) == FcResultMatch
-                               ? FolderIndexOf(reinterpret_cast<const char*>(path))
-                               : State().files.size();
-      if (best == nullptr || distance < bestDistance || (distance == bestDistance && index < bestIndex)) {
-        best = candidate;
-        bestDistance = distance;
-        bestIndex = index;
-      }
-    }
-    // A style counts only when a face has it; others fall back in FaceFor.
-    if (best == nullptr || bestDistance >= 1000 || (bestDistance > 60 && style != 0)) continue;
-    FcChar8* file = nullptr;
-    int index = 0;
-    if (FcPatternGetString(best, FC_FILE, 0, &file) != FcResultMatch) continue;
-    FcPatternGetInteger(best, FC_INDEX, 0, &index);
-    family->faces[style] = Load(reinterpret_cast<const char*>(file), index);
-    found = found || family->faces[style] != nullptr;
-  }
+    FcPattern* best = NearestPattern(set, utf8, style);
+    if (best == nullptr) continue;
+    // A style counts only when a face has it; others are simulated below.
+    const int distance = Distance(TraitsOf(best), style);
+    if (distance >= 1000 || (distance > 60 && style != 0)) continue;
+    patterns[style] = best;
+    family->faces[style] = LoadPattern(best, 0);
+  }
+  const bool found = NearestStyle(*family, 0) >= 0;
+  // The patterns belong to the set.
+  FillMissingStyles(*family, patterns);
   FcFontSetDestroy(set);
   if (!found) return nullptr;
   families.emplace(name, family);
